The start of the program tests for the `prefs` and `replay` commands with two near-identical statements, each checking for empty arguments and cutting off the command name itself. State that shared handling once, so the two commands cannot drift apart, and keep their behaviour and exit statuses unchanged.

`MainProper` turns `argv` into `args` and then looks for a command before the options are parsed. It does so in two statements of the same shape: check that `args` is not empty, compare `args[0]` with a name, build a vector from `args.begin() + 1` to `args.end()`, and return what the command returns. Only the name and the function called differ. The rule that a command receives the arguments after its own name is therefore written twice, and a third command would mean a third copy of it.

I want one function, `RunSubcommand`, that holds the empty check and the slicing once and leaves one short line per command. It has to tell its caller two things: whether `args` named a command at all, and the exit status if it did. A plain `int` cannot do this safely, because 0 is the success status of both commands. `std::optional<int>` can, and `<optional>` is already in use here for `timing`. A table of names and function pointers would also work, but for two commands it adds more structure than it removes.

For `replay export run.bin`, the present code skips the `prefs` test and calls `app::RunReplayCommand` with `export` and `run.bin`. The new code passes the same two strings and returns the same status. If that status is 0, the optional still holds a value, so `MainProper` returns 0 and does not go on to `app::ParseOptions`. For `--headless`, neither name matches, the result is `std::nullopt`, and parsing goes ahead with the full `args`, as it does now. With no arguments the function returns before it touches `args.begin() + 1`.

The one difference is that the remaining arguments are now also copied when the first one is an option, which costs next to nothing once per start. A test should run the program with a successful `prefs` command, a `replay` usage error and an ordinary option, and check the exit status of each.

@@ -156,6 +156,17 @@
 #endif
 }
 
+// Runs the command `args` begin with, if they name one, on the arguments after its name. Returns
+// its exit status, or nothing when `args` are the options of a run.
+std::optional<int> RunSubcommand(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    const std::string& name = args[0];
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (name == "prefs") return RunPrefsCommand(rest, std::cout, std::cerr);
+    if (name == "replay") return app::RunReplayCommand(rest, std::cout, std::cerr);
+    return std::nullopt;
+}
+
 // The program proper; main() adds the check that standard output took what it was given.
 int MainProper(int argc, char** argv) {
     // Start-up is timed from here, before anything else of the program runs.
@@ -166,11 +177,7 @@
     engine::sdl::DeviceInfo::Install();
 #endif
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "prefs")
-        return RunPrefsCommand(std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr);
-    if (!args.empty() && args[0] == "replay")
-        return app::RunReplayCommand(std::vector<std::string>(args.begin() + 1, args.end()), std::cout,
-                                     std::cerr);
+    if (const std::optional<int> status = RunSubcommand(args)) return *status;
 
     app::Options options;
     const app::ParseResult parsed = app::ParseOptions(args, options, std::cout, std::cerr);
